The board input tests leave several edge cases unchecked. Drags into the lower left quarter, drags just short of the limit toward the left, top or bottom, a press without movement and a drag off the board are untested. The tap tests do not show which chip a later tap is judged from, or that a chip is still remembered before its second is over. The refusal tests skip negative move counts and overlapping falls, and the check after the win could pass on an empty cell. Please cover these cases, so that a mistake in them fails a test.

The drag table already places the 30 unit limit precisely, but only to the right: (30, 0) swaps and (29.9, 0) does not. Toward the bottom it has (0, -30) as a swap with no near miss beside it, and toward the left it has (-40, -1), which is well past the limit. A limit that is wrong for one sign or one axis could therefore slip through. Near misses of 29.9 toward the left, top and bottom close that gap.

The same table covers three of the four diagonals. (30, 30) and (-30, 30) go up and (30, -30) goes down, but the lower left quarter has no entry near its diagonal. The rule is symmetric, so (-30, -30) has to go down, (-40, -38) left and (-38, -40) down. Under the present table, a sign error that affects only this quarter passes; with these entries, the loop sees the chip head the wrong way.

Two more entries concern how far a drag counts. (21, 21) has a length of about 29.7, and neither component reaches 30, so it must not swap whichever way the distance is measured. A rule that added the two components would get 42 and start a swap, and the present table would not notice. (0, 0) is the degenerate case: it has no direction at all, so it must count as a click.

I put these into the existing table instead of a new test, because every entry there uses the chip at (3, 3) and states its outcome in the same columns. A chip in the middle of the board has a neighbour on all four sides, so direction and distance are the only things under test. The loop needs no change for the new entries.

That central chip is also why the table cannot cover a drag off the board. On a 6 x 6 board the chips in the outer rows and columns have a side with no cell, and a player can easily pull them that way. The chips at (0, 3), (5, 3), (3, 0) and (3, 5), each pulled 40 units outwards, cover the four sides. Left and down lead out of the grid, while right and up lead to places of the 9 x 9 grid that have no cell, so both kinds of missing neighbour are tried.

For these drags I expect only what must hold when there is no second chip: no swap starts, the chip stays on its cell, and no move is spent. I leave open whether the control keeps or forgets the pressed chip, since that is a detail of the control that I would have to look up first. The control most likely looks up the neighbour and stops when there is none, and this is the assumption to confirm when the test first runs.

A refusal means little if the board would have refused anything. The outward test therefore ends with the pair at (2, 0) and (3, 0), pulled 40 units to the right, and expects that swap to start. This also shows that the four ignored drags left nothing behind that blocks play. Before that, the board has to come to rest and the animation counter has to read 0.

The test for a tap on a non-neighbour says in a comment that a third tap would be judged from (5, 5), but it stops before making that tap. I make it on (3, 0), because that chip is the matching neighbour of (2, 0), the chip tapped first. If the control still judged from (2, 0), a swap would start at once. Judged from (5, 5), the tap is again on a non-neighbour, so nothing swaps and (3, 0) becomes the remembered chip.

The distant chip at (5, 5) is also an easy non-neighbour, since it shares neither row nor column with (2, 0). A control that looked only at the direction along a row would pass with it. A tap on (4, 0) after (2, 0) is the harder input, because it lies in the same row but two cells away. It has to replace the remembered chip and must not swap toward (3, 0). This gets its own test, since it has to start from a fresh first tap.

The expiry test runs 70 frames and then expects the chip to be forgotten. That proves only an upper bound: a control that forgot after half a second would pass too. I split the wait into 45 and 25 frames. After the first part, with the 3 frames that follow the tap, about 0.8 seconds have passed and the chip at (2, 0) must still be remembered. The total stays at 70 frames, so the later expectation is judged at the same moment as today.

The same test claims in a message that the second tap now only remembers its own chip, yet it checks only that no swap is running and that no move has been used. A tap that was lost altogether would satisfy that. Comparing the remembered chip with the one at (3, 0) turns the message into a real check, and it follows the same rule as a first tap on an idle board.

In the refusal test the move count is set to 0 and then to 5. The setter of GameMain stores max(0, value), so -3 should read back as 0 and be refused for the same reason. Running both values through one short loop keeps the two cases alike. For falling chips, a single token cannot tell a counter from a flag. With two tokens the count goes from 2 to 1 when the inner one ends, and the swap must be refused at both values; a flag cleared by the first release would accept it too early.

I also want the refusals to leave no trace. Once both tokens are gone, the two chips must still be on (2, 0) and (3, 0), and the animation counter must be 0. Today a leaked hold would show up only in the final comparison with 1, where it would look like a fault of the second swap. Keeping the two chips in local variables makes the comparison possible, and asserting that they exist rules out a refusal caused by a null chip.

The same concern applies after the last jelly is painted. The test presses whatever ChipAt(3, 3) returns, and if that were null, the missing swap would say nothing about the goal being met. Expecting chips at (3, 3) and at (4, 3), the cell it is pulled toward, removes that doubt. These have to be EXPECT checks, because the code sits in a lambda that returns bool, and a fatal assertion only compiles in a function returning void.

@@ -72,6 +72,12 @@
       {{30.0f, 0}, true, 1, 0},  {{29.9f, 0}, false, 0, 0}, {{0, -30.0f}, true, 0, -1},
       {{30, 30}, true, 0, 1},    {{-30, 30}, true, 0, 1},   {{30, -30}, true, 0, -1},
       {{40, 38}, true, 1, 0},    {{38, 40}, true, 0, 1},    {{-40, -1}, true, -1, 0},
+      // The lower left quarter follows the same rules.
+      {{-30, -30}, true, 0, -1}, {{-40, -38}, true, -1, 0}, {{-38, -40}, true, 0, -1},
+      // Just short of 30 units toward the other three sides.
+      {{-29.9f, 0}, false, 0, 0}, {{0, 29.9f}, false, 0, 0}, {{0, -29.9f}, false, 0, 0},
+      // (21, 21) is about 29.7 long, and a press without any movement is a click.
+      {{21, 21}, false, 0, 0},   {{0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
     Chip* chip = ChipAt(3, 3);
@@ -105,6 +111,44 @@
   }
 }
 
+TEST_F(BoardInputTest, ADragTowardASideWithoutACellStartsNoSwap) {
+  StartLevel();
+  if (HasFatalFailure()) return;
+  struct Case {
+    int x;
+    int y;
+    engine::Vec2 move;
+  };
+  // One chip on each edge of the board, pulled outwards. Left and down lead out of the grid, right
+  // and up lead to places of the grid that have no cell.
+  const int last = testing::PLAY_SIZE - 1;
+  const Case cases[] = {
+      {0, 3, {-40, 0}},
+      {last, 3, {40, 0}},
+      {3, 0, {0, -40}},
+      {3, last, {0, 40}},
+  };
+  for (const Case& c : cases) {
+    Chip* chip = ChipAt(c.x, c.y);
+    ASSERT_NE(chip, nullptr) << c.x << "," << c.y;
+    control->pressedChip = chip;
+    control->CheckSwap(c.move);
+    EXPECT_FALSE(assistant->Swaping()) << c.x << "," << c.y;
+    RunFrames(4);
+    EXPECT_FALSE(assistant->Swaping()) << c.x << "," << c.y;
+    EXPECT_EQ(ChipAt(c.x, c.y), chip) << "the chip stays on its cell";
+    EXPECT_EQ(gm->MoveCount(), 20);
+    control->ReleasePressedChip();
+  }
+  ASSERT_TRUE(StepUntil([this] { return ReadyForInput(); }, 120));
+  EXPECT_EQ(gm->usedMoveCount, 0);
+  EXPECT_EQ(gm->animate.Value(), 0);
+  // The board still takes a swap, so the drags above were refused for their direction alone.
+  control->pressedChip = ChipAt(2, 0);
+  control->CheckSwap({40, 0});
+  EXPECT_TRUE(assistant->Swaping());
+}
+
 TEST_F(BoardInputTest, ASwapWithoutAMatchGoesBackWithoutSpendingAMove) {
   StartLevel();
   if (HasFatalFailure()) return;
@@ -149,8 +193,28 @@
   input->Tap(Point(5, 5));
   RunFrames(3);
   EXPECT_FALSE(assistant->Swaping());
-  // The chip tapped last replaces the remembered one, so a third tap would be judged from (5, 5).
+  // The chip tapped last replaces the remembered one, so a third tap is judged from (5, 5).
   EXPECT_EQ(control->pressedChip.Get(), ChipAt(5, 5));
+  // (3, 0) would match with the chip tapped first, so a swap here would mean that one still counts.
+  input->Tap(Point(3, 0));
+  RunFrames(3);
+  EXPECT_FALSE(assistant->Swaping()) << "the first chip no longer counts";
+  EXPECT_EQ(control->pressedChip.Get(), ChipAt(3, 0));
+}
+
+TEST_F(BoardInputTest, ATapTwoCellsAwayInTheSameRowIsNotANeighbour) {
+  StartLevel();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(ChipAt(4, 0), nullptr);
+  input->Tap(Point(2, 0));
+  RunFrames(3);
+  ASSERT_EQ(control->pressedChip.Get(), ChipAt(2, 0));
+  // The direction is that of the matching swap, but the cell between the two is skipped.
+  input->Tap(Point(4, 0));
+  RunFrames(3);
+  EXPECT_FALSE(assistant->Swaping());
+  EXPECT_EQ(control->pressedChip.Get(), ChipAt(4, 0));
+  EXPECT_EQ(gm->usedMoveCount, 0);
 }
 
 TEST_F(BoardInputTest, ARememberedChipIsForgottenAfterASecondOfPlay) {
@@ -159,14 +223,18 @@
   input->Tap(Point(2, 0));
   RunFrames(3);
   ASSERT_NE(control->pressedChip.Get(), nullptr);
-  // At 60 frames to the second this is about 1.17 s, just past the second for which a chip is
+  // At 60 frames to the second this is 0.75 s, still within the second for which a chip is
   // remembered.
-  RunFrames(70);
+  RunFrames(45);
+  EXPECT_EQ(control->pressedChip.Get(), ChipAt(2, 0)) << "forgotten too early";
+  // Together with these frames it is about 1.17 s, just past that second.
+  RunFrames(25);
   EXPECT_EQ(control->pressedChip.Get(), nullptr);
   // This pair would match, so if the first chip were still remembered the tap would start a swap.
   input->Tap(Point(3, 0));
   RunFrames(3);
   EXPECT_FALSE(assistant->Swaping()) << "the second tap now only remembers its own chip";
+  EXPECT_EQ(control->pressedChip.Get(), ChipAt(3, 0));
   EXPECT_EQ(gm->usedMoveCount, 0);
 }
 
@@ -193,18 +261,38 @@
 TEST_F(BoardInputTest, SwapsAreRefusedWithoutMovesOrWhileChipsFall) {
   StartLevel();
   if (HasFatalFailure()) return;
-  gm->MoveCount(0);
-  // The pair matches, so the lack of moves is the only thing left to refuse it.
-  assistant->SwapTwoItem(ChipAt(2, 0), ChipAt(3, 0), Side::Right);
-  EXPECT_FALSE(assistant->Swaping());
+  Chip* left = ChipAt(2, 0);
+  Chip* right = ChipAt(3, 0);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The pair matches, so the lack of moves is the only thing left to refuse it. A count below zero
+  // is stored as 0 and refuses it as well.
+  for (int moves : {0, -3}) {
+    gm->MoveCount(moves);
+    EXPECT_EQ(gm->MoveCount(), 0) << moves;
+    assistant->SwapTwoItem(left, right, Side::Right);
+    EXPECT_FALSE(assistant->Swaping()) << moves;
+  }
   gm->MoveCount(5);
   {
     // The token counts as falling chips for as long as it lives, and the closing brace gives it
     // back. The same swap is then accepted.
     engine::BusyCounter::Token falling = gm->gravity.Hold();
-    assistant->SwapTwoItem(ChipAt(2, 0), ChipAt(3, 0), Side::Right);
+    {
+      // A second fall at the same time. When it ends, the first one still refuses the swap.
+      engine::BusyCounter::Token alsoFalling = gm->gravity.Hold();
+      EXPECT_EQ(gm->gravity.Value(), 2);
+      assistant->SwapTwoItem(left, right, Side::Right);
+      EXPECT_FALSE(assistant->Swaping());
+    }
+    EXPECT_EQ(gm->gravity.Value(), 1);
+    assistant->SwapTwoItem(left, right, Side::Right);
     EXPECT_FALSE(assistant->Swaping());
   }
+  // The refused swaps moved no chip and kept no hold on the animation counter.
+  EXPECT_EQ(ChipAt(2, 0), left);
+  EXPECT_EQ(ChipAt(3, 0), right);
+  EXPECT_EQ(gm->animate.Value(), 0);
   assistant->SwapTwoItem(ChipAt(2, 0), ChipAt(3, 0), Side::Right);
   EXPECT_TRUE(assistant->Swaping());
   assistant->SwapTwoItem(ChipAt(4, 3), ChipAt(5, 3), Side::Right);
@@ -236,6 +324,10 @@
       [&] {
         if (gm->isGameResult) return true;
         if (ReadyForInput() && !refused) {
+          // With either chip missing no swap could start anyway, and the refusal would prove
+          // nothing about the goal.
+          EXPECT_NE(ChipAt(3, 3), nullptr);
+          EXPECT_NE(ChipAt(4, 3), nullptr);
           control->pressedChip = ChipAt(3, 3);
           // The same pull of 30 units to the right starts a swap in the drag test, so a refusal
           // here is not due to a short drag.
